When DBvOpenFile refuses a file, DBvOpenFileError is the text that tells the user which file was refused and why. The decoder tests check the result code of a refused open but not that text, so a wrong, stale or empty message would go unnoticed.

Please have the tests hold the text to what kmxmpeg.h promises. A refused file is named in double quotes together with the code, a second refusal speaks of its own file, and a successful open leaves the text empty. If a damaged stream that should open is refused, the test failure should show the library's reason.

The Video helper opens a file in its constructor and keeps only the handle v and the result code rc. The bad-input test then compares rc with DBV_RC_FAILED and v with nullptr for a stream that must not open. The FIFO, the link and the missing file are checked by their result code in the same way. These lines would pass whatever DBvOpenFileError returned, although that text is what a person would read.

The header is precise about the text. It holds the file's name in double quotes, the reason and the code, it is "" after a success, and it stays valid until the thread's next DBvOpenFile. That last condition decides where I read it. If a test opens two videos and asks for the text afterwards, it gets the text of the second open. So Video should copy the text into a std::string member directly after the open, where no other open can come between. Calling DBvOpenFileError in each test that uses Video would also work, but it would be easy to call it one open too late.

The check itself is the same for each refused file, so it belongs in one small function beside Video that takes the text, the path and a label for the case. It looks for the path between double quotes and for the decimal form of DBV_RC_FAILED, and it prints the whole text when either is missing. I do not want to pin the wording of the reason. The header gives "not found" and "picture too large" as examples in an open-ended list, so exact phrases would tie the tests to something the interface does not fix. I also prefer a search to a comparison with a full string, because the header does not give the punctuation between the parts.

Take the missing file with dir equal to /tmp/t. Today the test only requires that DBvOpenFile returns -13501, so an empty text or a bare "cannot open" passes. With the new check the text must contain "/tmp/t/missing.mpg" including its double quotes, and also -13501. An empty text then fails both searches, and the failure output carries the label "missing file". The minus sign is part of the search, so the digits 13501 elsewhere in the text are not enough.

The link needs a little care. The name to expect is the one the caller passed, dir + "/link.mpg", not the clip that it points to. The header says the file's name, and the link is refused rather than followed, so the passed name is the sensible reading. The open with a null name has no file name to quote, so it keeps its result code check as it is.

Stale text deserves a case of its own, since none of the checks on single files would show it clearly. I want two missing files with different names opened one after the other, followed by a clip that opens. The text for second.mpg must quote second.mpg and must not contain the path of first.mpg, and the text after the clip must be "". A library that appended to its message, or forgot to clear it, would fail there. The bad-input loop can require the empty text too whenever a damaged stream opens.

The same member helps when an open fails unexpectedly. In the bad-input loop the assertion for a stream that must open prints only the compared values and c.name today, for example "truncated", and the reader has to run the library by hand to learn why it was refused. Adding the kept text after the name puts the library's own reason in the test output. This changes only what a failure prints; the condition still compares rc with 0.

Every existing check stays, and nothing outside the tests has to change, because DBvOpenFileError is already declared in the included header. The new expectations rest on that header's comment, so the implementation still has to be checked against it, mainly for the way the code is written into the text. If the two disagree, the published comment is what a user of the library relies on, and the disagreement is worth knowing about.

@@ -28,11 +28,24 @@
 struct Video {
   DBvIOType* v = nullptr;
   int32_t rc = 0;
-  explicit Video(const std::string& path) { rc = DBvOpenFile(&v, path.c_str()); }
+  std::string error;  // the library's text right after the open: "" when it succeeded
+  explicit Video(const std::string& path) {
+    rc = DBvOpenFile(&v, path.c_str());
+    error = DBvOpenFileError();
+  }
   ~Video() { DBvClose(v); }
   Video(const Video&) = delete;
   Video& operator=(const Video&) = delete;
 };
+
+// The text of a refused open names the file in double quotes and gives the code. The
+// wording of the reason is the library's own and is not compared.
+void expectOpenError(const std::string& text, const std::string& path, const std::string& what) {
+  EXPECT_NE(text.find('"' + path + '"'), std::string::npos)
+      << what << ": the quoted name is missing from: " << text;
+  EXPECT_NE(text.find(std::to_string(DBV_RC_FAILED)), std::string::npos)
+      << what << ": the code is missing from: " << text;
+}
 
 // A fresh scratch directory for one test.
 std::string scratch() {
@@ -83,6 +96,24 @@
     EXPECT_EQ(v.v->firstshot, 1);
     EXPECT_STREQ(v.v->vFile, path.c_str());
   }
+}
+
+// The error text speaks of the last open alone: a second refusal names its own file, and
+// a video that opens leaves no text behind.
+TEST(MpegOpen, ErrorTextFollowsTheLastOpen) {
+  const std::string dir = scratch();
+  const std::string first = dir + "/first.mpg", second = dir + "/second.mpg";
+  Video a(first);
+  EXPECT_EQ(a.rc, DBV_RC_FAILED);
+  expectOpenError(a.error, first, "first missing file");
+  Video b(second);
+  EXPECT_EQ(b.rc, DBV_RC_FAILED);
+  expectOpenError(b.error, second, "second missing file");
+  EXPECT_EQ(b.error.find(first), std::string::npos) << b.error;
+  Video c(shotClip("clip1.mpg"));
+  ASSERT_EQ(c.rc, 0) << c.error;
+  EXPECT_EQ(c.error, "");
+  fs::remove_all(dir);
 }
 
 // Frames taken in any order equal the same frames decoded in sequence; the system and
@@ -319,9 +350,11 @@
     if (!c.opens) {
       EXPECT_EQ(v.rc, DBV_RC_FAILED) << c.name;
       EXPECT_EQ(v.v, nullptr) << c.name;
+      expectOpenError(v.error, path, c.name);
       continue;
     }
-    ASSERT_EQ(v.rc, 0) << c.name;
+    ASSERT_EQ(v.rc, 0) << c.name << ": " << v.error;
+    EXPECT_EQ(v.error, "") << c.name;
     uint32_t decoded = 0;
     for (uint32_t f = 1; f <= v.v->totalFrames; ++f) {
       v.v->currentFrame = f;
@@ -338,9 +371,12 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(DBvOpenFile(&v, (dir + "/fifo").c_str()), DBV_RC_FAILED);
   EXPECT_EQ(v, nullptr);
+  expectOpenError(DBvOpenFileError(), dir + "/fifo", "fifo");
   fs::create_symlink(shotClip("clip1.mpg"), dir + "/link.mpg");
   EXPECT_EQ(DBvOpenFile(&v, (dir + "/link.mpg").c_str()), DBV_RC_FAILED);
+  expectOpenError(DBvOpenFileError(), dir + "/link.mpg", "link");
   EXPECT_EQ(DBvOpenFile(&v, (dir + "/missing.mpg").c_str()), DBV_RC_FAILED);
+  expectOpenError(DBvOpenFileError(), dir + "/missing.mpg", "missing file");
   EXPECT_EQ(DBvOpenFile(&v, nullptr), DBV_RC_FAILED);
   EXPECT_EQ(DBvClose(nullptr), 0);
   fs::remove_all(dir);
